The tests that check how points are stored, filed by sensor group and kept when a box holds no usable number run only zero-point writes. A full-scale write could file its points in the zero tables, or carry on past a bad box, and those tests would still pass.

Please cover full-scale writes there too, using the network block builder, and add its bytes for a channel set with a gap and a channel beyond the block. The zero test should also show that a zero write leaves every full-scale table alone, even when the full-scale boxes hold numbers.

The filing test calls `pointWriteRequest` with `PointKind::Zero` on a five-channel device and looks at `ZeroPoints`, `VoltageZero` and `CurrentZero`. The test for a box without a decimal number does the same with its two throwing calls, both for the zero kind. The full-scale side appears in these tests only as `EXPECT_EQ(d.FullPoints[0], 0)`. However, a point of either kind is stored and then filed under the voltage or current table of the channel's sensor group. That gives the full kind its own three destinations: `FullPoints`, `VoltageFull` and `CurrentFull`. A slip in choosing between the kinds would go unnoticed here, although the mixed-type record sends the last two of those tables to the device.

The single check on `FullPoints[0]` is also weaker than it looks. The test fills `b.zero` and leaves `b.full` as default empty strings, so there is no full-scale number that could leak. Suppose a fault stored the point of channel 3 in `FullPoints` as well: `FullPoints[3]` would become 13, and the present check on element 0 would still pass. I want the full boxes to hold 101, 102 and so on, and the whole of `FullPoints`, `VoltageFull` and `CurrentFull` to be compared with a zeroed array. The same fault then fails, whether it copies 13 from the zero box or 104 from the full box.

For the full kind I prefer a test of its own to a loop over both kinds around the existing one. A loop would need pointers to members, or a helper that picks the table for a kind, and that selection is precisely what is being tested. With the table names written out, a failure says directly which table is wrong. The sensor types stay 1, 24, 2, 25 and 13, so the two tests can be read side by side: boxes "20" and "21" must land in `VoltageFull`, "22" and "23" in `CurrentFull`, and channel 4 with "24" only in `FullPoints`.

The new test goes through `pointWriteBlock`, because the existing filing test already uses the serial request. Both builders take the tables by reference and are declared to store and file each box as they go, so the network path deserves a check on a fresh device. In the bad-box test the block call runs on a device where the serial request has already stored channels 0 and 1, so its checks cannot tell whether the block stores anything itself.

That is why the bad-box loop gets a second device for the full kind, used by the block builder alone. For the text "abc", the full boxes read "5", "6", "abc", "8", while the zero boxes are refilled with valid numbers from 1. A builder that read the zero boxes would not throw, so the expected `TrappedError` also proves which boxes are read. Afterwards `FullPoints[0]` and `VoltageFull[0]` must be 5, `FullPoints[1]` must be 6, and channels 2 and 3 must keep their preset 55.

The bytes need a case as well. I choose `deviceWith(2, 9, 3)`, which is channels 0..2 and 9..11. With full boxes numbered from 1, the 44-byte block must carry 1, 2 and 3, then six zero slots for channels 3..8, then 10 and 11 as `0A` and `0B`. The box of channel 11 holds 12 and does not go out, because the block ends at channel 10. The zero boxes are numbered from 101, so reading the wrong set would put `65` in the first byte instead of `01`.

The preset of 77 in the full tables serves the same purpose as in the zero test: a write into the wrong group replaces a value that is not zero. The zero tables start at zero, and comparing all 16 elements of each is enough, since every box in the set holds a nonzero number.

No existing expectation becomes looser. The element check on `FullPoints[0]` is absorbed by the comparison of the whole array, which includes that element. All expected values follow from the declared behaviour of the builders, so the program itself needs no change. The request's function code and reply length are a separate matter that I leave out, because this work is about where the points go.

@@ -111,6 +111,18 @@
        },
        "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00 "
        "09 00 00 00 0A 00 00 00 0B 00 00 00 0C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"network full: channels 0..2 and 9..10 of a set that goes on to 11",
+       [] {
+         // Channels 3..8 are outside the set and send zero although their boxes hold numbers. A
+         // block built from the zero boxes would begin with 65.
+         DeviceState d = deviceWith(2, 9, 3);
+         AiPointBoxes b;
+         b.zero = numbered<16>(101);
+         b.full = numbered<16>(1);
+         return pointWriteBlock(PointKind::Full, b, d, d);
+       },
+       "01 00 00 00 02 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+       "00 00 00 00 0A 00 00 00 0B 00 00 00"},
       {"limits: the leading decimal number, rounded half to even",
        [] {
          // Each channel sends its up limit then its down limit as 16-bit little-endian values.
@@ -188,6 +200,8 @@
   d.CurrentZero[0] = d.VoltageZero[2] = d.VoltageZero[4] = d.CurrentZero[4] = 77;
   AiPointBoxes b;
   b.zero = texts<16>({"10", "11", "12", "13", "14"});
+  // Numbers that a zero write must leave in their boxes.
+  b.full = numbered<16>(101);
   // Only the side effect on d is checked here; the request itself is discarded.
   pointWriteRequest(PointKind::Zero, b, d, d);
   EXPECT_EQ(d.ZeroPoints[4], 14);
@@ -200,7 +214,34 @@
   EXPECT_EQ(d.CurrentZero[4], 77);
   EXPECT_EQ(d.CurrentZero[0], 77);
   EXPECT_EQ(d.VoltageZero[2], 77);
-  EXPECT_EQ(d.FullPoints[0], 0);
+  const std::array<int32_t, 16> untouched{};
+  EXPECT_EQ(d.FullPoints, untouched);
+  EXPECT_EQ(d.VoltageFull, untouched);
+  EXPECT_EQ(d.CurrentFull, untouched);
+}
+
+TEST(AiRequests, FullPointsTakenForANetworkWriteAreFiledInTheFullTablesOnly) {
+  DeviceState d = deviceWith(4);
+  // The same groups as above: voltage, voltage, current, current, neither.
+  d.SysInfo.SensorTypes = {1, 24, 2, 25, 13};
+  d.CurrentFull[0] = d.VoltageFull[2] = d.VoltageFull[4] = d.CurrentFull[4] = 77;
+  AiPointBoxes b;
+  b.zero = numbered<16>(101);
+  b.full = texts<16>({"20", "21", "22", "23", "24"});
+  pointWriteBlock(PointKind::Full, b, d, d);
+  EXPECT_EQ(d.FullPoints[4], 24);
+  EXPECT_EQ(d.VoltageFull[0], 20);
+  EXPECT_EQ(d.VoltageFull[1], 21);
+  EXPECT_EQ(d.CurrentFull[2], 22);
+  EXPECT_EQ(d.CurrentFull[3], 23);
+  EXPECT_EQ(d.VoltageFull[4], 77);
+  EXPECT_EQ(d.CurrentFull[4], 77);
+  EXPECT_EQ(d.CurrentFull[0], 77);
+  EXPECT_EQ(d.VoltageFull[2], 77);
+  const std::array<int32_t, 16> untouched{};
+  EXPECT_EQ(d.ZeroPoints, untouched);
+  EXPECT_EQ(d.VoltageZero, untouched);
+  EXPECT_EQ(d.CurrentZero, untouched);
 }
 
 TEST(AiRequests, APointBoxWithoutADecimalNumberStopsTheWriteThereAndKeepsTheChannelsBefore) {
@@ -224,6 +265,19 @@
     EXPECT_EQ(d.ZeroPoints[1], 6);
     EXPECT_EQ(d.ZeroPoints[2], 55);
     EXPECT_EQ(d.ZeroPoints[3], 55);
+    // The full boxes follow the same rule. The zero boxes are valid here, so only a full box can
+    // stop the write, and on a fresh device the block builder alone stores channels 0 and 1.
+    DeviceState f = deviceWith(3);
+    f.SysInfo.SensorTypes[0] = 1;
+    f.FullPoints[2] = f.FullPoints[3] = 55;
+    b.full = b.zero;
+    b.zero = numbered<16>(1);
+    EXPECT_THROW(pointWriteBlock(PointKind::Full, b, f, f), TrappedError);
+    EXPECT_EQ(f.FullPoints[0], 5);
+    EXPECT_EQ(f.VoltageFull[0], 5);
+    EXPECT_EQ(f.FullPoints[1], 6);
+    EXPECT_EQ(f.FullPoints[2], 55);
+    EXPECT_EQ(f.FullPoints[3], 55);
   }
 }
 
